CoreFixture::end_every_service is hard to follow. Deciding how one service is ended, going over the running services and limiting the wait all sit in one nest of loops and branches, and the limit is two bare numbers explained in a comment. Make the rounds, their bound and the treatment of a single service readable separately. Tests rely on this cleanup, so its behaviour must stay the same.

end_every_service does three things at once. The outer loop repeats until none_active holds or the rounds run out, the inner loop goes over the list_running reply, and the if/else inside that chooses between killpg and the stop_service command. The number of rounds stands in the loop condition and the 10 ms pause stands at the bottom of the body, while the comment that multiplies them is at the top. Whoever changes one number has to find the other and then correct the comment.

The choice between the two ways of ending a service is a decision about one list_running entry, so I move it into a helper, end_service, which takes the fixture and that entry. The entry without a pid is handled first with an early return, which leaves the kill as the plain last statement, next to the comment about process groups. The helper fits in the unnamed namespace beside settings_for, because it needs only value(), which is public on CoreFixture. A private member would work too, but it would have to be declared in the header for the sake of one caller. The bound becomes two adjacent constants, kEndRounds and kEndPause, with the sentence about the total directly above them.

I considered replacing the count with a steady_clock deadline, since that would state the limit directly. However, it would change when the loop gives up: today the time spent in the commands comes on top of the pauses, and a deadline would include it. That is a change of behaviour and not a simplification, so the loop still counts 1000 rounds.

Two entries show that the outcome is the same. For {"serviceId":"web","pid":4242}, the present branch calls killpg(4242, SIGKILL), and end_service skips its early return and makes the same call. For {"serviceId":"web"}, which is probably a service waiting for a restart, the present else branch sends stop_service with {"serviceId":"web"}. The helper sends the same text through value(), so a refused stop still fails the running test. With no active service, the loop condition is false at once in both forms, and there is neither a command nor a pause.

Some details must survive the move. The result of killpg is still ignored, which matters because a group may already be gone when the signal is sent. Running out of rounds still ends the function quietly. Each round still asks for a fresh list, because a service may get a new process in between. Callers such as the ServiceFixture destructor use core.end_every_service() without arguments, and that signature does not change. No new test is needed for a pure restructuring. The cases worth pinning down are a service with a live process and one that has no pid, each followed by a check that no service is active.

@@ -77,6 +77,23 @@
   return settings;
 }
 
+// 1000 rounds with 10 ms pauses bound the wait for every service's end at a little over ten
+// seconds.
+constexpr int kEndRounds = 1000;
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// Ends one service as list_running tells of it: by its process group, or by a stop request while
+// it has no process.
+void end_service(CoreFixture& core, const Json& service) {
+  if (!service.contains("pid")) {
+    core.value("stop_service", R"({"serviceId":")" + service["serviceId"].get<std::string>() + R"("})");
+    return;
+  }
+  // killpg takes the pid as a group id, so this relies on each service leading its own process
+  // group.
+  ::killpg(service["pid"].get<pid_t>(), SIGKILL);
+}
+
 }  // namespace
 
 bool process_alive(pid_t pid) {
@@ -134,18 +151,10 @@
 }
 
 void CoreFixture::end_every_service() {
-  // Repeats because a service may get a new process between rounds; 1000 rounds with 10 ms pauses
-  // bound the wait at a little over ten seconds.
-  for (int i = 0; i < 1000 && !none_active(*state); ++i) {
-    for (const auto& s : value("list_running")) {
-      // killpg takes the pid as a group id, so this relies on each service leading its own process
-      // group.
-      if (s.contains("pid"))
-        ::killpg(s["pid"].get<pid_t>(), SIGKILL);
-      else
-        value("stop_service", R"({"serviceId":")" + s["serviceId"].get<std::string>() + R"("})");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Repeats because a service may get a new process between rounds.
+  for (int round = 0; round < kEndRounds && !none_active(*state); ++round) {
+    for (const auto& service : value("list_running")) end_service(*this, service);
+    std::this_thread::sleep_for(kEndPause);
   }
 }
 
